describe_object_list does everything in one long body: it looks up known sources, connects objects to common references, covers the list greedily and builds the final selection. The rule that decides which source wins a round is buried in the middle of the round loop, spread over loose locals that are easy to misread. Please restructure the function so that its stages and the rule for choosing a source can each be read and changed on their own. Results, the found flag, the order of sources and leaves, and the extras must stay exactly as they are today.

describe_object_list is one body that runs from the search for known sources to the selection's counterexamples. Its leading comment already speaks of three stages, but the code gives them no boundary except blank lines and comments. Everything declared near the top, such as objects, sources and values, stays in scope to the end. A reader who wants to change one stage therefore has to check the whole body for other uses of the same names.

The hardest part to follow is the choice of a source inside the while loop. It keeps best, list_was_best, best_extras, best_cover and best_extra_items as separate locals, declared at the top of each round and updated in two branches. The code that consumes the choice follows directly after, in the same scope. Nothing says which of these locals must agree with each other, and in one case two of them deliberately do not.

That case is a single value taken after a list that covers nothing. The single-value branch sets best and best_cover and clears best_extra_items, but it leaves best_extras and list_was_best alone. Anyone tidying this code would be tempted to drop best_extras and use the size of best_extra_items instead. That looks equivalent and would change which source wins.

A concrete input shows it. Take the list {A, B} with three sources offered in this order: a list yielding {C}, the single value A, and a list yielding {A, B, D}. The first gives one extra and cover 0. The single value then takes its place with cover 1, while best_extras stays 1. The third has one extra and cover 2, so it ties on extras, wins on cover and contributes D as an extra. With a count derived from the cleared items, the bar would be 0 extras and A would keep the round.

So I want the choice in a function of its own, Find_Best_Source, which takes the offered sources and the remaining objects and returns a small Best_Source record. The record keeps the extras count as a field separate from extra_items, with a comment saying why the two can differ. For the input above it returns index 2 with D in extra_items, the same source the present loop picks. The comparisons move over with the same operators and in the same order.

I considered replacing the scan with a sort or std::max_element over a comparison function. The rule is not a plain ordering, though: a single value wins only while the best cover so far is 0, and the first list met displaces an earlier single value regardless of its extras. The outcome depends on the order in which sources are met. A comparator would either be inconsistent or change results, so the sequential scan stays.

The present loop starts best at offered.size() and breaks if no source was taken. The while condition guarantees at least one offered source, and the first one is always taken: a list because list_was_best is still false, a single value because best_cover is still 0. The break can therefore never run. Best_Source starts with index 0 and I leave the check out, with a comment on the function stating that at least one source must be offered.

Around that, the rest splits along the stages the comment names. Find_Known_Sources holds the per-object search. Its two remembering objects live in an inner block today, so that they end before the reference search; as locals of a function that returns right after the loop, they end at the same point. Connect_To_References takes the whole reference stage, from setting related candidates aside to adding each connection with its computed value. Cover_Objects runs the rounds.

I keep the reference stage in one function rather than splitting the grouping from the making of connections. The two halves share three parallel lists, so a split would need another record just to carry them across, and they are only used together. One function for the stage already gives the boundary that is missing, and its contents stay as they are.

Cover_Objects has three results: the objects still uncovered, the chosen descriptions and the extras. I return them as an Object_Cover record and unpack it in describe_object_list into remaining, chosen and extras. The code that sets a.found and adds the leftovers then keeps its names and meaning. The unpacked names refer to a non-const local record, so adding the leftover list to chosen still works. It takes sources and values as list handles by value, because it only reads them.

The usual case is worth tracing as well. For {A, B, C} with sources yielding {A, B} and {A, B, C, D}, the first round finds no extras and cover 2 for the first source, so it beats one extra and cover 3. C remains and the second source shrinks to {C, D}. The next round takes it with cover 1 and D as the extra. The new code goes through the same two rounds, leaves remaining empty and returns both descriptions in that order with D in extras.

One comment in the shrinking step refers to "the example above", meaning the one beside the comparison. Once the comparison lives in Find_Best_Source, that phrase points at nothing nearby, so the comment has to name the function. The stage overview stays with describe_object_list, which is now short enough at its head that the three calls match the text. The new helpers go into the unnamed namespace, so the file offers no new names to the rest of the program.

describe_value hands its arguments to describe_object_list and relies on result, found, the highlighted list and the leaves. The order of side effects on those is the thing to protect. The stages are called in today's order, the leaves are still added while each reference is forbidden, and the candidates set aside still return after the last reference search. The signature of describe_object_list does not change.

Tests should pin behaviour through describe_object_list, since the helpers are internal. The most useful ones are the two inputs traced here, because the second tie-break and the separate extras count are where a careless restructuring would slip. A case where a single value comes before a list with extras would pin the displacement rule. A list with no sources at all should still come back as a plain list with found false.

@@ -64,6 +64,59 @@
     bool listed;                  // whether the value is a list
     std::vector<Ov_Value> yields; // the list's items (a single value: the value)
 };
+
+// The source one round of the cover takes, as far as the round has compared.
+struct Best_Source {
+    std::size_t index = 0;
+    bool list_met = false;        // whether the round has met a list
+    // The number of extras the next list is measured against. A single value taken in place of
+    // a list clears extra_items but leaves this count, so the two can differ.
+    std::size_t extras = 0;
+    std::size_t cover = 0;
+    std::vector<Ov_Value> extra_items; // what the source yields beyond the remaining objects
+};
+
+// What the greedy cover of a list comes to.
+struct Object_Cover {
+    std::vector<Ov_Value> remaining; // the objects no chosen source yields
+    Ov_Value_List chosen;            // the chosen descriptions, in the order of the rounds
+    Ov_Value_List extras;            // what they yield beyond the list
+};
+
+// The source to take next for the remaining objects. At least one must be offered; the first is
+// always taken to begin with, and the others are measured against the best so far.
+Best_Source Find_Best_Source(const std::vector<Source>& offered, const std::vector<Ov_Value>& remaining)
+{
+    Best_Source best;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const Source& source = offered[i];
+        if (source.listed) {
+            std::vector<Ov_Value> extra_items;
+            for (const Ov_Value& item : source.yields)
+                if (!Holds_Object(remaining, item))
+                    extra_items.push_back(item);
+            std::size_t cover = source.yields.size() - extra_items.size();
+            // The fewest extras win, then the largest cover. For the list {A, B, C}, a source
+            // yielding {A, B} (no extras, cover 2) beats one yielding {A, B, C, D} (one extra,
+            // cover 3). The first list met wins over a single value regardless of its extras.
+            if (!best.list_met || extra_items.size() < best.extras ||
+                (extra_items.size() == best.extras && cover > best.cover)) {
+                best.index = i;
+                best.list_met = true;
+                best.extras = extra_items.size();
+                best.cover = cover;
+                best.extra_items = extra_items;
+            }
+        } else if (best.cover == 0) {
+            // Single values are a fallback, taken only while the best source so far covers
+            // nothing; if no list has been met yet, the next one displaces it.
+            best.index = i;
+            best.cover = 1;
+            best.extra_items.clear();
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -105,25 +158,25 @@
     object_lists = Ov_List_Of(object_items);
 }
 
-// Works in three stages: it collects the known sources of each object, adds one connection per
-// group of common reference points, then picks sources greedily until the list is covered or none
-// is left. A single pick becomes the result itself, several are joined in a selection, and objects
-// yielded beyond the list become counterexamples for that selection's predicates. The leaves made
-// on the way are appended to the caller's list.
-void describe_object_list(Describe_Arguments& a)
-{
-    std::vector<Ov_Value> objects = Ov_Items_In(a.value);
-    Ov_Value_List sources = Ov_Value_List::New_Empty_List();
-    Ov_Value_List values = Ov_Value_List::New_Empty_List();
-    {
-        // Each object's search walks the whole behaviour and computes its descriptions in the
-        // same environment; the searches change no description.
-        Remembered_Computations remembered;
-        Decisions_Remembered decisions;
-        for (const Ov_Value& item : objects)
-            a.context.Find_Object_Sources(Ov_Object_In(item), sources, values);
-    }
-
+namespace {
+
+// The first stage: appends the sources the Context knows for each object, and what they yield.
+void Find_Known_Sources(Describe_Arguments& a, const std::vector<Ov_Value>& objects, Ov_Value_List& sources,
+                        Ov_Value_List& values)
+{
+    // Each object's search walks the whole behaviour and computes its descriptions in the
+    // same environment; the searches change no description.
+    Remembered_Computations remembered;
+    Decisions_Remembered decisions;
+    for (const Ov_Value& item : objects)
+        a.context.Find_Object_Sources(Ov_Object_In(item), sources, values);
+}
+
+// The second stage: appends one connection per group of common reference points, and what it
+// yields. The leaf of each connection goes to the caller's list.
+void Connect_To_References(Describe_Arguments& a, const std::vector<Ov_Value>& objects, Ov_Value_List& sources,
+                           Ov_Value_List& values)
+{
     // Common reference objects among the highlighted ones that are not part of the list's
     // objects or related to them.
     Ov_Value_List moved = Ov_Value_List::New_Empty_List();
@@ -175,8 +228,12 @@
         // compare what it yields before its leaf is evaluated.
         values.Add(a.context.Compute(Ov_Value_Of(connect)));
     }
-
-    // The greedy cover.
+}
+
+// The third stage: picks sources greedily until the objects are covered or no source is left.
+// Position i of the values holds what source i yields.
+Object_Cover Cover_Objects(const std::vector<Ov_Value>& objects, Ov_Value_List sources, Ov_Value_List values)
+{
     std::vector<Source> offered;
     {
         std::vector<Ov_Value> source_items = Ov_Items_In(sources);
@@ -193,44 +250,10 @@
     // Each round removes at least the chosen source, so there are at most as many rounds as
     // sources.
     while (!remaining.empty() && !offered.empty()) {
-        std::size_t best = offered.size();
-        bool list_was_best = false;
-        std::size_t best_extras = 0;
-        std::size_t best_cover = 0;
-        std::vector<Ov_Value> best_extra_items;
-        for (std::size_t i = 0; i < offered.size(); ++i) {
-            const Source& source = offered[i];
-            if (source.listed) {
-                std::vector<Ov_Value> extra_items;
-                for (const Ov_Value& item : source.yields)
-                    if (!Holds_Object(remaining, item))
-                        extra_items.push_back(item);
-                std::size_t cover = source.yields.size() - extra_items.size();
-                // The fewest extras win, then the largest cover. For the list {A, B, C}, a source
-                // yielding {A, B} (no extras, cover 2) beats one yielding {A, B, C, D} (one extra,
-                // cover 3). The first list met wins over a single value regardless of its extras.
-                if (!list_was_best || extra_items.size() < best_extras ||
-                    (extra_items.size() == best_extras && cover > best_cover)) {
-                    best = i;
-                    list_was_best = true;
-                    best_extras = extra_items.size();
-                    best_cover = cover;
-                    best_extra_items = extra_items;
-                }
-            } else if (best_cover == 0) {
-                // Single values are a fallback, taken only while the best source so far covers
-                // nothing; if no list has been met yet, the next one displaces it.
-                best = i;
-                best_cover = 1;
-                best_extra_items.clear();
-            }
-        }
-        if (best == offered.size())
-            break;
-        const Ov_Value chosen_description = offered[best].description;
-        chosen.Add(chosen_description);
+        Best_Source best = Find_Best_Source(offered, remaining);
+        chosen.Add(offered[best.index].description);
         std::vector<Ov_Value> covered;
-        for (const Ov_Value& item : offered[best].yields)
+        for (const Ov_Value& item : offered[best.index].yields)
             if (Holds_Object(remaining, item))
                 covered.push_back(item);
         std::vector<Ov_Value> still;
@@ -238,7 +261,7 @@
             if (!Holds_Object(covered, item))
                 still.push_back(item);
         remaining = still;
-        Ov_Value_List new_extras = Ov_List_Of(best_extra_items);
+        Ov_Value_List new_extras = Ov_List_Of(best.extra_items);
         List_Add_Missing(extras, new_extras);
 
         // The chosen source goes in any case: a single value outside the list (a
@@ -246,7 +269,7 @@
         std::vector<Source> kept;
         for (std::size_t i = 0; i < offered.size(); ++i) {
             Source source = offered[i];
-            if (i == best)
+            if (i == best.index)
                 continue;
             if (!source.listed) {
                 // A single value that is already covered could add nothing to the description.
@@ -261,8 +284,8 @@
             if (!any_remaining)
                 continue;
             // Covered items leave the yields, or the next round would count them as extras
-            // although they belong to the list. In the example above, {A, B, C, D} shrinks to {C,
-            // D} once A and B are covered, and then has cover 1 and the one extra D.
+            // although they belong to the list. In the example in Find_Best_Source, {A, B, C, D}
+            // shrinks to {C, D} once A and B are covered, and then has cover 1 and the one extra D.
             std::vector<Ov_Value> left;
             for (const Ov_Value& item : source.yields)
                 if (!Holds_Object(covered, item))
@@ -272,6 +295,24 @@
         }
         offered = kept;
     }
+    return {remaining, chosen, extras};
+}
+
+}  // namespace
+
+// Works in three stages: it collects the known sources of each object, adds one connection per
+// group of common reference points, then picks sources greedily until the list is covered or none
+// is left. A single pick becomes the result itself, several are joined in a selection, and objects
+// yielded beyond the list become counterexamples for that selection's predicates. The leaves made
+// on the way are appended to the caller's list.
+void describe_object_list(Describe_Arguments& a)
+{
+    std::vector<Ov_Value> objects = Ov_Items_In(a.value);
+    Ov_Value_List sources = Ov_Value_List::New_Empty_List();
+    Ov_Value_List values = Ov_Value_List::New_Empty_List();
+    Find_Known_Sources(a, objects, sources, values);
+    Connect_To_References(a, objects, sources, values);
+    auto [remaining, chosen, extras] = Cover_Objects(objects, sources, values);
 
     // Taken before the leftovers are added, so that a plain list of undescribed objects does not
     // count as a description found. With no sources at all, {A, B} comes back as the plain list
